The search for "the same" always runs over the whole catalogue. Someone who works in a play list or a found list cannot ask which of its own items share an artist or album with a given one, because the result mixes in the rest of the catalogue. Let a list opt in through a boolean dynamic property, FindSameInList. While it is true, FindSameInDB looks only among that list's items, including items that the filter hides. If the sought item is not in the result, the first found item is selected instead. Lists without the property keep searching the catalogue.

FindSameInDB builds a TKXFinder on FDataBase and calls FindSame with nullptr as its last argument. For the finder, a null list means the whole catalogue, so the contents of the list that starts the search play no part in the result. That suits browsing the catalogue, but it does not help someone who wants to know what else in this list matches. The finder already accepts a list to search in, so what is missing is a way for a list to ask for that and a suitable list to pass.

The request has to be made per list and must be off by default. FindSameInDB is called from a click in a cell, from a menu command and from the player panes, and all of these pass just an item and a field. A third parameter would change the declaration and leave each caller to decide the scope. Reading a held modifier key inside the function would be worse, because a menu shortcut may contain that very key and would then change the scope by accident. A Qt dynamic property avoids both problems: the owner of a list calls setProperty once, and an unset property gives an invalid QVariant, for which toBool returns false.

The second decision is what to pass to the finder. Passing FModel->Items() directly is tempting, but a play list can probably hold null entries, and I have no assurance that FindSame skips them in a list it is given. OwnSearchItems therefore copies the entries in order and leaves the null ones out. The copy costs one pointer per entry and is made only when the property is true. The finder keeps the order of the list it searches, so the result follows the order of this list.

I use all entries, not just the visible rows. A filter may still be looking for its rows while the user clicks, and a search over the rows found so far would give a result that depends on timing. The consequence is that an item hidden by the filter can be found, so I state this in the comment on OwnSearchItems.

Take a list with the entries A, null, B and C, where A and C share an artist with D, which is only in the catalogue. Today a search from A by artist passes nullptr, so the finder considers D as well and should return A, C and D. With FindSameInList set to true, the finder gets A, B and C and should return A and C. Without the property, own stays empty and unused, nullptr is passed as before, and D is still found.

Searching in the list raises a question that the catalogue search hardly has: the sought item may be missing from the result. The player panes can pass an item that this list does not contain. If D is passed to the list above, the result should be A and C, and giving D to SetItems as the item to select would name something that is not there. ItemToSelect returns the sought item when it was found and found.front() otherwise, which is A here. The call to front is safe because FindSameInDB returns false before that point when found is empty. In a catalogue search itemID is still passed unchanged.

The redirect keeps its meaning. The property is read from the list on which FindSameInDB is called, so that list supplies the items even when InternalSerchRedirect receives the result. Without a redirect the result replaces the list's own contents, so a second search narrows them further. An empty list gives the finder an empty list, not a null pointer, so nothing should be found and the present contents stay.

A test should fill a list with part of a catalogue that has a match outside it, and compare the items with the property unset and set to true. Further cases are a null entry, a matching item hidden by the filter, an item from outside the list with a check of the selection, and a redirect whose target has other contents. Whether a cloned list should take over the property still has to be checked; I expect that it starts without it.

@@ -1,11 +1,43 @@
 // TKXList: playing rows, the now-playing row and its colours, and the hot search's "the same"
-// listing.
+// listing, over the catalogue or, with the dynamic property FindSameInList, over the list itself.
 #include "views/list/KXList.h"
 
 #include "browse/KXFinder.h"
 #include "catalogue/KXDataBase.h"
 #include "views/list/KXProfileColors.h"
 #include "views/models/KXListModel.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dynamic property (setProperty) that, while true, keeps the search for "the same" to the
+// list's own items. A list without it searches the whole catalogue.
+constexpr char FindSameInListProperty[] = "FindSameInList";
+
+// The items a list searches when it searches itself: its entries in order, also those that the
+// filter hides, without the null entries that a play list may hold.
+TDBFieldIDList OwnSearchItems(const TKXListModel& model)
+{
+    const TDBFieldIDList& entries = model.Items();
+    TDBFieldIDList items;
+    items.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(items),
+                 [](TDBFieldID item) { return item != nullptr; });
+    return items;
+}
+
+// The sought item when it is among the found ones, else the first of them; found is not empty.
+TDBFieldID ItemToSelect(const TDBFieldIDList& found, TDBFieldID sought)
+{
+    const bool present = std::find(found.begin(), found.end(), sought) != found.end();
+    return present ? sought : found.front();
+}
+
+} // namespace
 
 bool TKXList::IsNowPlayingRow(const QModelIndex& index) const
 {
@@ -96,13 +128,19 @@
     if (!FDataBase || !itemID)
         return false;
     TKXFinder finder(*FDataBase);
-    const TDBFieldIDList found = finder.FindSame(itemID, field, nullptr);
+    // The property of this list decides, also when a redirect takes the result. Without a
+    // redirect, repeated searches inside the list narrow it step by step.
+    const bool inList = property(FindSameInListProperty).toBool();
+    const TDBFieldIDList own = inList ? OwnSearchItems(*FModel) : TDBFieldIDList();
+    const TDBFieldIDList found = finder.FindSame(itemID, field, inList ? &own : nullptr);
     // Nothing found leaves the present contents in place.
     if (found.empty())
         return false;
     // Without a redirect the result replaces the contents of this list.
     TKXList* target = InternalSerchRedirect ? InternalSerchRedirect : this;
     const QString title = FDataBase->FieldAsString(field, itemID, true);
-    target->SetItems(found, kxlkFound, nullptr, title, false, 104, itemID);
+    // The item may come from outside this list, as the player's does, and then is not found in it.
+    const TDBFieldID toSelect = inList ? ItemToSelect(found, itemID) : itemID;
+    target->SetItems(found, kxlkFound, nullptr, title, false, 104, toSelect);
     return true;
 }
